AssinarDireto and VerificarDireto only handle a text whose root element is the NFe itself. Notes usually travel inside an envelope such as nfeProc or enviNFe, and the bare xmlsec reference cannot be used on those.

Both should also accept a document whose root directly holds one or more NFe elements. Signing should sign the note whose infNFe carries the given Id and put the signature in that note, leaving the other notes' signatures in place. Verification should succeed when at least one note is signed and every signed note verifies. Results for a bare NFe must stay the same.

The assumption that the NFe is the root sits in two places. PrepararDocumento takes xmlDocGetRootElement(doc), calls it nfe, and treats its first child element as infNFe. AssinarDireto then appends the signature template to the root again. For a bare NFe both are right. For an nfeProc the root's first element child is the NFe, which carries no Id attribute, so xmlHasProp returns null and id->children has nothing valid to read. An enviNFe fails the same way, since its first child is normally a batch field rather than infNFe.

The Id alone would not be enough to fix this. Even if the right attribute were registered, the template would still be added under the envelope, and the search for an old signature among the root's direct children would miss the one inside the note. The note therefore has to be chosen once, and that same node must serve for the Id, the old signature and the place of the new one. I make PrepararDocumento receive the note instead of the document and take the document from nfe->doc, which leaves the rest of its body as it is.

To find the notes, I look at the root's direct element children named NFe. Both envelopes hold their notes at that level, so a recursive search would add cost without covering either of them better. When no such child exists, the root itself is the note. That keeps the bare case on its present path, and it avoids rejecting a root by its name, which the present code does not do either. xmlStrEqual on the local name is enough here, so a prefixed NFe is also recognised.

AssinarDireto already receives the Id, so it can say which note of a batch is meant. Take an enviNFe with two notes whose Ids are NFeA and NFeB, and a call with NFeB. Today the lookup lands on the envelope's first child and never reaches either note. With the change, the second note is selected, its old signature is removed if it has one, and the template goes in as its last child. The first note and any signature it holds are left alone. If no Id matches, I fall back to the first note. For a bare NFe this means the root is prepared and the "#" reference names an Id that is not registered, exactly as now, so signing should probably end in the same error.

VerificarDireto has no Id parameter, and its signature is declared elsewhere, so it must decide from the document alone. Checking only the first note would give a misleading answer for a batch where another one was signed. Requiring every note to be signed would reject the text that AssinarDireto returns after signing one note of two. So it skips unsigned notes, checks each signature it finds, stops at the first failure, and returns false when it finds none. If NFeB alone is signed the answer is true; if NFeA also carries a broken signature, it is false.

Each signature gets its own xmlSecDSigCtx, because a context keeps the status and the state of one operation. The shared key is still lent to each context and taken back before that context is destroyed, and this now has to happen inside the loop, before any early exit. An unsigned bare NFe still gives false: ok starts out false and nothing sets it.

These functions serve as the reference that the benchmarks compare against, so the extra work on a bare NFe matters. It amounts to one pass over the root's few children, a small vector and one copy of the Id when signing, which should be negligible beside parsing and an RSA operation. The benchmarks sign a text and then verify what came out, and that round trip keeps its meaning.

A test should pin down a bare NFe round trip, an nfeProc round trip with the Signature inside the NFe, and an enviNFe with two notes where the second is signed first and then the first, with verification true after each step. Altering a value in one signed note should then turn the result false, and a batch with no signature should give false. Canonical XML 1.0 takes in the namespaces inherited from the envelope, so such a test should verify the note inside the envelope it was signed in.

@@ -2,7 +2,8 @@
  * Signs and verifies an NFe through libxml2 and xmlsec alone. Both directions parse the text,
  * register the Id of infNFe through PrepararDocumento and lend the one shared key to a signature
  * context. Signing then fills a signature template in place and writes the document out, while
- * verifying works on the signature already present.
+ * verifying works on the signatures already present. The NFe is the root or sits directly inside
+ * an envelope such as nfeProc or enviNFe.
  */
 #include "bench/apoio_nfe/xmlsec_direto.h"
 
@@ -17,6 +18,7 @@
 #include <xmlsec/xmltree.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "nfe/services/ssl/assinatura_xml.h"
 #include "testing/pki_teste.h"
@@ -49,13 +51,37 @@
   return no;
 }
 
-// The NFe root, its infNFe with the Id registered, the old signature gone.
-xmlNodePtr PrepararDocumento(xmlDocPtr doc, bool removerAssinatura) {
-  // Expects the root's first child element to carry an Id. Without a DTD libxml2 does not know
+// The notes directly inside the root, in document order; the root itself when it holds none.
+std::vector<xmlNodePtr> NotasDoDocumento(xmlDocPtr doc) {
+  xmlNodePtr raiz = xmlDocGetRootElement(doc);
+  std::vector<xmlNodePtr> notas;
+  for (xmlNodePtr no = PrimeiroElemento(raiz->children); no != nullptr; no = PrimeiroElemento(no->next)) {
+    if (xmlStrEqual(no->name, BAD_CAST "NFe")) notas.push_back(no);
+  }
+  if (notas.empty()) notas.push_back(raiz);
+  return notas;
+}
+
+// The note whose infNFe carries `id`. Without one, the first: the signature's reference then finds
+// no element and the signing fails.
+xmlNodePtr NotaComId(xmlDocPtr doc, const std::string& id) {
+  const std::vector<xmlNodePtr> notas = NotasDoDocumento(doc);
+  for (xmlNodePtr nota : notas) {
+    xmlChar* valor = xmlGetProp(PrimeiroElemento(nota->children), BAD_CAST "Id");
+    const bool achada = xmlStrEqual(valor, BAD_CAST id.c_str()) != 0;
+    xmlFree(valor);
+    if (achada) return nota;
+  }
+  return notas.front();
+}
+
+// One note made ready: its infNFe with the Id registered, the old signature gone if asked.
+xmlNodePtr PrepararDocumento(xmlNodePtr nfe, bool removerAssinatura) {
+  // Expects the note's first child element to carry an Id. Without a DTD libxml2 does not know
   // that this attribute is an identifier, so xmlAddID registers it; otherwise the signature's
   // "#..." reference would find no element. Answers null when the old signature was removed or
   // none exists.
-  xmlNodePtr nfe = xmlDocGetRootElement(doc);
+  xmlDocPtr doc = nfe->doc;
   xmlNodePtr inf = PrimeiroElemento(nfe->children);
   xmlAttrPtr id = xmlHasProp(inf, BAD_CAST "Id");
   xmlChar* valor = xmlNodeListGetString(doc, id->children, 1);
@@ -95,9 +121,10 @@
 
 std::string AssinarDireto(const std::string& xml, const std::string& id) {
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-  PrepararDocumento(doc, true);
+  xmlNodePtr nfe = NotaComId(doc, id);
+  PrepararDocumento(nfe, true);
   xmlNodePtr modelo = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
-  xmlAddChild(xmlDocGetRootElement(doc), modelo);
+  xmlAddChild(nfe, modelo);
   const std::string uri = "#" + id;
   xmlNodePtr referencia =
       xmlSecTmplSignatureAddReference(modelo, xmlSecTransformSha1Id, nullptr, BAD_CAST uri.c_str(), nullptr);
@@ -128,15 +155,21 @@
 
 bool VerificarDireto(const std::string& assinado) {
   xmlDocPtr doc = xmlReadMemory(assinado.data(), static_cast<int>(assinado.size()), nullptr, nullptr, XML_PARSE_NONET);
-  xmlNodePtr assinatura = PrepararDocumento(doc, false);
-  xmlSecDSigCtxPtr contexto = xmlSecDSigCtxCreate(nullptr);
-  contexto->signKey = ChaveDireta();
-  // A result of zero or more only says that the check could run; whether the signature matches is
-  // in the status.
-  const bool ok = xmlSecDSigCtxVerify(contexto, assinatura) >= 0 && contexto->status == xmlSecDSigStatusSucceeded;
-  // Taken back first, since destroying the context would free the shared key.
-  contexto->signKey = nullptr;
-  xmlSecDSigCtxDestroy(contexto);
+  // Stays false when no note is signed; an unsigned note beside a signed one is passed over.
+  bool ok = false;
+  for (xmlNodePtr nfe : NotasDoDocumento(doc)) {
+    xmlNodePtr assinatura = PrepararDocumento(nfe, false);
+    if (assinatura == nullptr) continue;
+    xmlSecDSigCtxPtr contexto = xmlSecDSigCtxCreate(nullptr);
+    contexto->signKey = ChaveDireta();
+    // A result of zero or more only says that the check could run; whether the signature matches
+    // is in the status.
+    ok = xmlSecDSigCtxVerify(contexto, assinatura) >= 0 && contexto->status == xmlSecDSigStatusSucceeded;
+    // Taken back first, since destroying the context would free the shared key.
+    contexto->signKey = nullptr;
+    xmlSecDSigCtxDestroy(contexto);
+    if (!ok) break;
+  }
   xmlFreeDoc(doc);
   return ok;
 }
